What a machine fuzz input does today depends on the inputs run before it. A replaced file keeps its content until it is picked again, the monitors carry their state along, and intervals come from the real clock. A crash may therefore not reproduce from its saved input alone.

Each input should start from the untouched fixture with new monitors and the same simulated time, one second per sampling pass. Monitors should already find the input when they are created, then see the file change to the fixture's text and back. Existing corpus inputs must keep picking the same files.

The target keeps three kinds of state for the life of the process: the copied tree, the monitors behind `pass`, and the position on the real clock. `LLVMFuzzerTestOneInput` writes at most one file through `fuzz::writePicked`, calls `pass()` once and returns. Nothing puts the file back, and the `Reader` comment says so openly: a result can depend on the inputs before it.

That undermines the main product of a fuzz target, which is a saved input that reproduces a failure. If a crash needs a strange thermal value from one input and a strange text in another file from a later input, only the later one is saved. Replaying it on a new process starts from the fixture's thermal value and probably passes.

A concrete case uses the seven cpu files. An input with first byte 9 and the remaining bytes `95000` gives index 2, so the thermal zone's temp becomes `95000`. If the next input starts with byte 0, it gives index 0 and replaces the first listed file. Under the present lines its pass still reads `95000` as the temperature. Under the new lines the temperature is back to the fixture's text before the second input begins, so that input runs the same way whether or not the first one came before it.

Restoring files alone is not enough, because the monitors remember things too. `CPUMonitor` and `NetworkMonitor` keep the previous counters, `ProcessMonitor` keeps a cache per process and a call counter, and `DiskMonitor` remembers mounts that timed out. I considered keeping the monitors and running a few passes on the restored tree to settle them, but that only replaces the state that happens to be refreshed by those passes. Calling `reader->make` for each input is simpler and drops all the state those objects hold.

Making the monitors per input has a second benefit if it happens after the input is written. Some of them read at creation: the network path monitor's reading at creation answers the first sample, and later changes arrive in the background. With a monitor made once at startup, a replaced route table is probably never seen by that first reading. I therefore write the file first and call `make` afterwards.

Time is the remaining input that nobody controls. The disk, network, process and device readers receive `platform::systemClock()`, so an interval is however long the target took between two passes. If a byte counter grows by 1,000,000 and the passes are 200 microseconds apart, the rate is 5,000,000,000 bytes per second, and another run gives another figure. With a clock that moves one second per pass, the same growth is always 1,000,000 bytes per second, which is also the pace the header comment promises.

The clock is a small subclass of `platform::Clock`, which has just two functions to override. It is a namespace-scope object rather than a local of each input, so no monitor can outlive it, and `restart()` takes it back to zero. Its wall time starts from a fixed date and advances by the same steps, so `now()` and `monotonic()` agree. The monitors that can be built from the root alone still get no clock, because the order of the constexpr branches does not change.

New monitors would lose something if I kept a single pass. A first sample has nothing to compare with, so the interval arithmetic would never run. One pass on the input, one on the fixture and one more on the input would cover a change in both directions, but `ProcessMonitor` reads storage counters only on even calls. With single passes in alternation, one side of the comparison would always fall on the odd calls.

Two passes per state solve that. Calls 1 and 2 see the input, calls 3 and 4 the fixture, and calls 5 and 6 the input again. The even calls 2, 4 and 6 therefore see input, fixture and input, so even the figures that are read every other time change in both directions. The second pass of each pair also covers an interval in which nothing changed.

To put a file back I need its original text, so `LLVMFuzzerInitialize` reads each listed file once after the tree is copied. A listed path may be absent from a fixture, which is why the saved text is optional. `tree->write` creates missing folders, and an empty interface or power supply folder could be listed as a device afterwards. For such a path, `putBack` removes the file and then calls `rmpath`, which stops at the first folder that is not empty. The copy creates folders only to hold files, so the folders it removes are the ones that came with the input. A file that exists but cannot be read stops the target at startup, as an unknown reader name does.

The write and the restore must agree on the file, so I compute the index once and use it for both. Calling `fuzz::writePicked` and repeating its modulo for the restore would leave two copies of the rule that could drift apart. The rule itself stays the first byte modulo the number of files, with the rest as content, so the saved corpus keeps its meaning. Restoring all the listed files would avoid the index, but it costs several writes per input for files that did not change.

The small inputs keep their behaviour at the file level. An empty input picks nothing, so all six passes run on the fixture as it stands. A single byte still leaves the picked file empty, now in the first and last pair of passes. The modulo needs at least one listed file, which each table entry must provide. If a pass crashes, the file is not put back, but the process ends there and the next one copies a new tree.

The price is throughput: six passes and one construction per input instead of one pass. I accept that, because the passes are small file reads and an input that explains its own failure is worth more than a higher count. The device factory also trims the memory block folders on each call, but after the first input it finds just the two that it keeps. Its static worker can stay, since it holds no results. Some real time remains outside this control, such as the deadline on a file system call, and any process-wide cache inside a reader still has to be checked.

To check the change, I would run two inputs that pick different files in both orders and compare the file contents each pass finds. After each input, the listed files should equal the fixture's, including one that the fixture lacks, whose folder should be gone as well. The existing corpus should also be replayed for each reader, since routes and other texts read at creation now reach code that the earlier setup probably left alone.

@@ -1,11 +1,15 @@
 // One fuzz target per reader of the machine's /proc and /sys texts, chosen at build time with
 // VELNOR_FUZZ_READER. The input replaces one file of a copied fixture tree (its first byte picks
-// which) and the reader samples the tree, as it would every second on a live machine.
-
+// which) and the reader samples the tree, as it would every second on a live machine. Each input
+// starts from the untouched fixture with new monitors, so a failure replays from its input alone.
+
+#include <QByteArray>
 #include <QString>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -27,18 +31,39 @@
 
 namespace {
 
+// The time the monitors are given. It stands still during a pass and moves one second between
+// passes, from the same start for every input, so that a measured interval does not depend on how
+// fast the target runs.
+class SteppedClock final : public platform::Clock {
+public:
+    QDateTime now() const override {
+        return QDateTime::fromSecsSinceEpoch(kStartEpochSeconds + elapsed_.count()).toUTC();
+    }
+    std::chrono::nanoseconds monotonic() const override { return elapsed_; }
+
+    void restart() { elapsed_ = std::chrono::seconds{0}; }
+    void step() { elapsed_ += std::chrono::seconds{1}; }
+
+private:
+    static constexpr qint64 kStartEpochSeconds = 1'750'000'000;  // any fixed date will do
+    std::chrono::seconds elapsed_{0};
+};
+
+// Outlives every monitor, which hold it by reference.
+SteppedClock steppedClock;
+
 // Ties a fixture tree to the files an input may overwrite and to the factory of its sampling pass.
-// LLVMFuzzerInitialize picks one entry, copies its fixture and calls make once; each input then
-// rewrites at most one listed file and runs the pass. Tree and monitors live on across inputs, so
-// a file keeps what an earlier input wrote until it is picked again, and a result can depend on
-// the inputs before it.
+// LLVMFuzzerInitialize picks one entry and copies its fixture. Each input then rewrites at most one
+// listed file, calls make, runs the pass several times and puts the file back, so the tree lives
+// on across inputs but neither a text nor a monitor does.
 struct Reader {
     const char* fixture;
     // Paths relative to the tree's root. The input's first byte modulo the count is the index, so
     // adding or reordering entries changes which file an existing corpus input writes. With the
     // seven cpu files, byte 9 gives index 2, the thermal zone's temp.
     std::vector<std::string_view> files;
-    // Made once for the tree; returns the sampling pass run for every input.
+    // Called for every input, on a tree that already holds it, so that what a monitor reads when
+    // it is created is fuzzed too. Returns the sampling pass over the new monitors.
     std::function<std::function<void()>(const QString& root)> make;
 };
 
@@ -47,7 +72,7 @@
 template <typename Monitor>
 std::function<std::function<void()>(const QString&)> sampling() {
     return [](const QString& root) {
-        // The readers that time their intervals do so on the real clock, as on a live machine.
+        // The readers that time their intervals do so on the stepped clock, one second a pass.
         auto monitor = [&root] {
             // The first branch that fits wins and the others are discarded at compile time, so
             // they need not match Monitor's constructors. A monitor that can be made from the root
@@ -55,18 +80,17 @@
             if constexpr (std::is_constructible_v<Monitor, const QString&>)
                 return std::make_shared<Monitor>(root);
             else if constexpr (std::is_same_v<Monitor, engine::DiskMonitor>)
-                return std::make_shared<Monitor>(root, platform::StatFsFunction{},
-                                                 platform::systemClock());
+                return std::make_shared<Monitor>(root, platform::StatFsFunction{}, steppedClock);
             else if constexpr (std::is_same_v<Monitor, engine::NetworkMonitor>)
                 return std::make_shared<Monitor>(
-                    root, platform::systemClock(),
+                    root, steppedClock,
                     platform::makeNetworkPathMonitor(root, platform::systemScheduler()));
             else
-                return std::make_shared<Monitor>(root, platform::systemClock());
+                return std::make_shared<Monitor>(root, steppedClock);
         }();
-        // The pass holds the monitor by shared_ptr, which keeps it and its state alive between
-        // inputs. std::function needs a copyable target, which a captured unique_ptr would not
-        // give.
+        // The pass holds the monitor by shared_ptr, which keeps it and its state alive between the
+        // passes of one input. std::function needs a copyable target, which a captured unique_ptr
+        // would not give.
         return std::function<void()>([monitor] { (void)monitor->sample(); });
     };
 }
@@ -143,7 +167,7 @@
               // has returned. Work handed to it is finished before its run() returns.
               static fuzz::InlineWorker worker;
               auto service = std::make_shared<engine::DeviceInfoService>(
-                  root, platform::systemClock(), worker);
+                  root, steppedClock, worker);
               return std::function<void()>([service] { service->refresh(); });
           }}},
         {"usb",
@@ -159,17 +183,56 @@
     return table;
 }
 
-// Set by LLVMFuzzerInitialize and then used by each input. Destruction runs in reverse order of
-// declaration, so the pass releases its monitors before the tree removes its folder.
+// Set by LLVMFuzzerInitialize and then used by each input.
 std::unique_ptr<fuzz::FixtureTree> tree;
 const Reader* reader = nullptr;
-std::function<void()> pass;
+// The fixture's own text of each of the reader's files, in their order; absent for a file the
+// fixture does not have.
+std::vector<std::optional<QByteArray>> originals;
+
+QString pathInTree(std::string_view relPath) {
+    return tree->root() + QLatin1Char('/') +
+           QString::fromUtf8(relPath.data(), qsizetype(relPath.size()));
+}
+
+std::optional<QByteArray> readOriginal(std::string_view relPath) {
+    QFile file(pathInTree(relPath));
+    if (!file.exists())
+        return std::nullopt;
+    // Without its text the file could not be put back, and inputs would depend on each other.
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Gives one of the reader's files its fixture state again.
+void putBack(size_t index) {
+    const std::string_view relPath = reader->files[index];
+    if (const auto& original = originals[index]) {
+        tree->write(relPath, reinterpret_cast<const uint8_t*>(original->constData()),
+                    size_t(original->size()));
+        return;
+    }
+    // The folders made for the file go with it: an empty one could pass for a device. Every
+    // folder of the fixture holds a file somewhere below, so rmpath stops at the first of those.
+    const QFileInfo file(pathInTree(relPath));
+    QFile::remove(file.filePath());
+    QDir().rmpath(file.absolutePath());
+}
+
+// Samples one state of the tree. Twice, because ProcessMonitor reads some figures on even calls
+// only: this way every state of the tree meets such a call.
+void sampleTwice(const std::function<void()>& pass) {
+    for (int i = 0; i < 2; ++i) {
+        steppedClock.step();
+        pass();
+    }
+}
 
 }  // namespace
 
 // Runs once, before the first input. The application object comes first, ahead of any monitor, and
-// the tree must be filled before make is called, because a factory is given its root and may
-// already work on the files there.
+// the fixture's texts are kept while no input has replaced one yet.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::ensureApp();
     const auto it = readers().find(VELNOR_FUZZ_READER);
@@ -179,14 +242,36 @@
         std::abort();
     reader = &it->second;
     tree = std::make_unique<fuzz::FixtureTree>(reader->fixture);
-    pass = reader->make(tree->root());
+    for (const std::string_view relPath : reader->files)
+        originals.push_back(readOriginal(relPath));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An empty input writes nothing and the pass runs on the tree as it stands; a single byte
-    // leaves the picked file empty.
-    fuzz::writePicked(*tree, reader->files, data, size);
-    pass();
+    // The first byte picks the file by the rule of fuzz::writePicked; the index is kept here
+    // because the same file has to be put back. An empty input picks none and the passes run on
+    // the fixture as it stands; a single byte leaves the picked file empty.
+    std::optional<size_t> picked;
+    if (size > 0)
+        picked = data[0] % reader->files.size();
+    const auto writeInput = [&] {
+        if (picked)
+            tree->write(reader->files[*picked], data + 1, size - 1);
+    };
+    const auto restoreFixture = [&] {
+        if (picked)
+            putBack(*picked);
+    };
+
+    steppedClock.restart();
+    writeInput();
+    const std::function<void()> pass = reader->make(tree->root());
+    sampleTwice(pass);
+    // To the fixture's text and back, so that counters move both ways between two samples.
+    restoreFixture();
+    sampleTwice(pass);
+    writeInput();
+    sampleTwice(pass);
+    restoreFixture();
     return 0;
 }
